While the mouse rests, a visible tool outline keeps its old footprint after the current tool's style or size changes, so it misstates which pixels the next stroke will touch. Calling MoveTo with the unchanged point, or Show on an outline that is already visible, should bring it up to date at the point where it is drawn. An unchanged shape should cause no redrawing, and a locked cursor should stay as it is.

CursorExShape is a plain global that the tool palette writes whenever the tool or its size changes, and nothing notifies the cursor object of the write. The cursor can therefore only pick up a new shape when one of its own methods is called. Today two of those methods return too early. MoveTo returns when X and Y equal FPrevX and FPrevY, without asking whether the shape is still the one on the surface. Show returns as soon as FVisible is set. With a resting mouse, neither call replaces the old outline.

I want MoveTo to treat a changed shape as a second reason to redraw, next to a changed point. The object already holds FStyle, FWidth and FHeight for the outline it drew, so comparing these with CursorExShape is enough and needs no new state. The comparison goes into a small local function, because the header stays as it is. Simply dropping the position test would also work, but then every repeated call at one point would erase and redraw an identical outline. A notification from the palette would react sooner, but it would need changes in other files.

The order inside MoveTo already suits this. EraseOutline runs before LoadShape, so the old figure is removed with the old size, and only then is the new shape taken over. For Show on a visible outline I call MoveTo with FPrevX and FPrevY. That reuses the same comparison and keeps the outline where it is, since following the mouse is the job of MoveTo's callers. ImgInput.cpp calls Show(false), but whether such a call follows a size change made from the keyboard still has to be checked.

Take a circle of 5 by 5 drawn at (40, 30), after which the palette writes 20 by 20. MoveTo(40, 30) returns at its first line today and the small circle stays. With the new test, the point is unmoved but 20 differs from 5, so the call goes on to erase and draw again at (40, 30). Show(false) on the unlocked, visible cursor gives the same result. If the shape is still 5 by 5, both calls return without drawing, as they do now.

If no outline is placed, FPrevX and FPrevY are -1. Show then passes (-1, -1), which should lie outside the client rectangle, so nothing should be drawn. A locked cursor still ignores MoveTo and Show(false), while Show(true) unlocks first and so can refresh. A test should change the size at a fixed point, call each method, and compare the surface with one where the new shape was drawn from the start. It should then hide the cursor and expect the clean picture back, which would expose an erase done with the wrong size. It should also pin that a locked cursor leaves the surface alone.

@@ -138,8 +138,23 @@
   if (PtInRect(FOwner->ClientRect(), {FPrevX, FPrevY})) DrawAt(FPrevX, FPrevY);
 }
 
+namespace {
+
+// True when CursorExShape no longer is the given shape, the one an outline was drawn with. The
+// palette writes it without telling the cursor, so each call has to compare.
+bool ShapeChanged(TCursorExStyle Style, int Width, int Height) {
+  return CursorExShape.Style != Style || CursorExShape.Width != Width ||
+         CursorExShape.Height != Height;
+}
+
+}  // namespace
+
 void TCursorEx::MoveTo(int X, int Y) {
-  if (FLocked || !FVisible || (X == FPrevX && Y == FPrevY)) return;
+  if (FLocked || !FVisible) return;
+  // At the same point only a changed shape is worth a new drawing: the tool or its size may change
+  // while the mouse rests.
+  const bool Moved = X != FPrevX || Y != FPrevY;
+  if (!Moved && !ShapeChanged(FStyle, FWidth, FHeight)) return;
   // Erase before LoadShape, or a changed shape would leave the old outline behind.
   EraseOutline();
   if (PtInRect(FOwner->ClientRect(), {X, Y})) {
@@ -164,7 +179,11 @@
 void TCursorEx::Show(bool Unlock) {
   if (Unlock) FLocked = false;
   else if (FLocked) return;
-  if (FVisible) return;
+  if (FVisible) {
+    // The outline stays at its point; MoveTo draws it again there if its shape is out of date.
+    MoveTo(FPrevX, FPrevY);
+    return;
+  }
   const TPoint P = FOwner->CursorClientPos();
   if (!PtInRect(FOwner->ClientRect(), P)) return;
   // Pending painting is finished before the outline goes on the surface. FVisible must then be set
